When filling the demo titles fails partway, the caller often cannot tell what went wrong. A failed balance recompute returns false with no message at all. If the next settlement sequence cannot be read, the settlement still goes ahead with sequence 0 and the database error is lost. Where there is a message, it does not say which title was being written.

Any failure while writing a title should stop the fill with a message naming the title, its branch and the step that failed, plus the database's reason when one is given. Successful runs should write the same rows as today.

I start with how a failure gets out of PreencheTitulosDemo, because the function writes several rows per title and has several ways to stop. The three grava calls pass the caller's erro straight through and then go to falhou, which cancels the pending row and, if the text is still empty, puts the table's name there. The other exits are weaker, and one step that can fail has no exit at all.

The step without an exit is the sequence number. The settlement row takes ProximaSequenciaBaixa(b, k) directly as the value of Num_Seq. That routine is declared to return 0 on a database failure and to give the reason through an optional erro argument, which this call leaves out. A failed read therefore becomes the ordinary-looking value 0 in a row that is about to be posted, and the reason is dropped.

What happens next depends on the database. Either the post fails too, and the message describes the post instead of the read that failed first, or it succeeds and a settlement is stored with sequence 0, although a title's first settlement should get 1. The second outcome is worse, because the run carries on and nothing says that the row is wrong.

The other weak exit is at the end of each title. GravaChaveDois and RecalculaSaldoDuplicata share one condition, followed by a plain return false. GravaChaveDois receives erro, but RecalculaSaldoDuplicata has no such parameter and only answers true or false. When it answers false, the caller gets a failure without any text from this function, and nothing shows which of the two calls failed.

The last row of the table, COND-11, makes a good example: ledger "1", code 90001, one settlement of 600.00. Suppose the branch is 1 and the sequence read fails with some database error. Under the present lines the 600.00 settlement gets Num_Seq 0 and goes to baixas.grava. Under the new lines the run stops before that row is begun, with "Duplicata COND-11 (filial 1, sistema 1, código 90001): falha ao obter Num_Seq de BAIXADPL.DB: " followed by the database's own text.

For the same title, suppose everything is written and the recompute returns false. Today the function returns false and erro is as empty as the caller handed it in. With the new lines erro reads "Duplicata COND-11 (filial 1, sistema 1, código 90001): falha ao recalcular o saldo". There is no further cause to add, because the recompute gives none through its return value, and I prefer to end the text at the step than to guess between a missing title, a locked one and a failed write.

Naming the title matters for the exits that already have a message, too. A duplicate key or a busy database reported from the middle of a loop over branches and titles says little if the reader does not know which row it was. So I want one place that builds the text, falhaNoTitulo, which takes the key, the step and the cause, and falhou becomes the variant that first cancels the pending row. The key already holds everything needed: the number, the branch, the ledger and the customer or supplier code. I write "código" for that last one because the same field holds customers in one ledger and suppliers in the other.

I considered a smaller fix: check for 0 and put a fixed sentence in erro after the recompute. That would close the two silent cases, but it would leave the message format different at each exit and still not name the title. Wrapping the message in the callers is not an option either, since they know the list of branches but not the title being written when the function stopped.

Inside the title loop I collect the cause in a local string instead of writing into erro directly. There are two reasons. The final text is the title and step followed by the cause, so the cause has to exist separately first. Also, the present test in falhou, erro->isEmpty(), can be misled by text the caller left in the variable from an earlier call: if grava gave no message, that old text would stay as the explanation. A fresh local string per title avoids this, and DefineErro then overwrites whatever was in erro.

A null erro must keep working, because both falhou and the header allow for it. DefineErro is declared to accept null, so falhaNoTitulo can call it without a test of its own. The returned value is false in either case, which lets each exit remain a single return statement.

The position of the sequence read also matters. Today it runs after baixas.insere(), so checking it there would mean cancelling the new row on failure. If I read it before insere(), no row is pending and falhaNoTitulo is enough. The number is the same, since insere() only starts an empty record in the cursor and the previous settlement has already been posted by then. The read still happens once per settlement, which NF2001 needs because it has two: the 500.00 payment and the 20.00 interest.

I split the last condition into two so that each step has its own name in the message. The order stays: the mirror row first, then the recompute, and the recompute still does not run when the mirror fails. It gets an empty cause explicitly instead of the local string, so no text from an earlier step can be presented as its reason.

This does not undo what is already written. If COND-11 fails at its settlement, the title row posted before it stays in Duplicat.DB, as it does now, because each post stands on its own here unless the caller has an operation open. Making a title all-or-nothing would be a different change with its own questions about transactions. The message at least tells whoever runs the demo where the data stops. The comment at the top of the file says that the first failure cancels the pending row and returns false, so it should now also describe the message and the refusal of a settlement whose sequence cannot be read.

A test should pin down three things. A fill on an empty demo database still succeeds, with NF2001's settlements numbered 1 and 2. A second fill of the same branch on the same day should fail on the duplicate key of the first title, assuming the table enforces its declared key, and the text should begin with "Duplicata" and contain that title's number and the branch. Finally, passing a variable that already holds other text should give only the new message, and passing a null erro should simply return false.

@@ -3,7 +3,9 @@
  * BAIXADPL.DB and its observation in ObserDupli.DB. The three tables are opened once and reused
  * row after row. Each title row is written first, because its settlements and observation copy its
  * key fields; only after those does GravaChaveDois run and the balance get recalculated. The first
- * failure cancels the pending row and returns false.
+ * failure cancels the pending row, if there is one, and returns false; once a title is being
+ * written, the message names that title, its branch and the step that failed. A settlement whose
+ * sequence number cannot be read is a failure too and is not written. Rows already written stay.
  */
 #include "DemoTitulos.h"
 
@@ -70,14 +72,27 @@
     {"1", 90001, "COND-11", 1100.00, -35, 3, {{600.00, 1, kHistPagamento}}, nullptr},
 };
 
-// Cancels the row left pending after a failed grava. If grava left no message, it names the table
-// in erro.
-bool falhou(Tabela& t, QString* erro)
+// Tells in erro the title the demo stopped at and the step that failed, followed by the cause:
+// "Duplicata NF1001 (filial 1, sistema 0, código 101): falha ao gravar BAIXADPL.DB: ...".
+// Without a cause the text ends at the step. Whatever erro held before is replaced. Always
+// returns false, for the caller to return in turn.
+bool falhaNoTitulo(const ChaveDuplicata& k, const QString& etapa, const QString& causa, QString* erro)
+{
+    QString texto = QStringLiteral("Duplicata %1 (filial %2, sistema %3, código %4): falha ao %5")
+                        .arg(k.duplicata, QString::number(k.filial), k.sistema,
+                             QString::number(k.codClifor), etapa);
+    if (!causa.isEmpty())
+        texto += QStringLiteral(": ") + causa;
+    DefineErro(erro, texto);
+    return false;
+}
+
+// Cancels the row left pending after a failed grava and reports the title with the table that
+// refused the row. `causa` is the message grava left, empty when it left none.
+bool falhou(Tabela& t, const ChaveDuplicata& k, const QString& causa, QString* erro)
 {
     t.cancela();
-    if (erro && erro->isEmpty())
-        *erro = t.nome();
-    return false;
+    return falhaNoTitulo(k, QStringLiteral("gravar ") + t.nome(), causa, erro);
 }
 
 }  // namespace
@@ -131,17 +146,24 @@
                 titulos.defineValor(QStringLiteral("Cod_Vend2"), 1 + (d.cliente + 1) % kVendedores);
                 titulos.defineValor(QStringLiteral("COMISS2"), 2.5);
             }
-            if (!titulos.grava(erro))
-                return falhou(titulos, erro);
+            // The reason of a failed step, kept apart from erro: the message puts the title and the
+            // step before it, and a text the caller left in erro is never taken for it.
+            QString causa;
+            if (!titulos.grava(&causa))
+                return falhou(titulos, k, causa, erro);
             for (const BaixaDemo& x : d.baixas) {
                 // For NF2001, due today-10, the 500.00 payment falls at today-11 and the 20.00
                 // interest at today-5.
                 const QDate pagamento = venc.addDays(x.diasAposVencimento);
+                // Asked anew for each settlement, after the previous settlement has been written.
+                // Sequences start at 1; 0 means the read failed, and no row is pending yet.
+                const int sequencia = ProximaSequenciaBaixa(b, k, &causa);
+                if (sequencia < 1)
+                    return falhaNoTitulo(k, QStringLiteral("obter Num_Seq de ") + baixas.nome(), causa, erro);
                 baixas.insere();
                 for (int i = 0; i < campos.size(); ++i)
                     baixas.defineValor(campos.at(i), chave.at(i));
-                // Asked anew for each settlement, after the previous settlement has been written.
-                baixas.defineValor(QStringLiteral("Num_Seq"), ProximaSequenciaBaixa(b, k));
+                baixas.defineValor(QStringLiteral("Num_Seq"), sequencia);
                 baixas.defineValor(QStringLiteral("DATA_PAG"), pagamento);
                 baixas.defineValor(QStringLiteral("DATA_CON"), pagamento);
                 baixas.defineValor(QStringLiteral("DATA_LANC"), pagamento);
@@ -154,20 +176,23 @@
                 baixas.defineValor(QStringLiteral("Cod_Banco"), d.banco);
                 baixas.defineValor(QStringLiteral("TDoc_Cod"), kTipoDocumento);
                 baixas.defineValor(QStringLiteral("PAGOVEND"), QStringLiteral("ADM"));
-                if (!baixas.grava(erro))
-                    return falhou(baixas, erro);
+                if (!baixas.grava(&causa))
+                    return falhou(baixas, k, causa, erro);
             }
             if (d.observacao) {
                 obs.insere();
                 for (int i = 0; i < campos.size(); ++i)
                     obs.defineValor(campos.at(i), chave.at(i));
                 obs.defineValor(QStringLiteral("Observacao"), QString::fromUtf8(d.observacao));
-                if (!obs.grava(erro))
-                    return falhou(obs, erro);
+                if (!obs.grava(&causa))
+                    return falhou(obs, k, causa, erro);
             }
             // These run with no row pending, so a failure here returns without falhou.
-            if (!GravaChaveDois(b, k, venc, erro) || !RecalculaSaldoDuplicata(k, &b))
-                return false;
+            if (!GravaChaveDois(b, k, venc, &causa))
+                return falhaNoTitulo(k, QStringLiteral("gravar a chave por vencimento"), causa, erro);
+            // The recompute answers only true or false, so the step alone tells its failure.
+            if (!RecalculaSaldoDuplicata(k, &b))
+                return falhaNoTitulo(k, QStringLiteral("recalcular o saldo"), QString(), erro);
         }
     }
     return true;
